When the user asks to stop a transfer while an exchange is waiting and that exchange then fails, the closing message lists the named item among the device's failures, or folds it into "и ещё N" when the list is long. The summary should name that item separately, as the place where the transfer was interrupted, and leave it out of the failures. Likewise, a stop requested while the question after a failure is open and answered "Нет" should be reported as "Операция прервана.", not as an ordinary error. Otherwise users look for device faults that their own stop explains.

The item loop already distinguishes two kinds of failure. When an item fails, its name goes into `outcome.failed`, the windows get their events, and then `progress.stopRequested()` is checked. If a stop has arrived, the same name is also stored in `outcome.interrupted`, and the comment there says that the failure the stop cut short is no device fault. So the loop records the distinction correctly, and the problem lies in how the outcome is worded afterwards.

`OutcomeSummary` does not look at `outcome.interrupted` at all. It takes the size of `outcome.failed`, walks that list and puts its names behind `words.failed`. The interrupted item is in that list, so it reads exactly like a record the device refused. `ReportOutcome` puts "Операция прервана." above the summary, but nothing tells the user which name belongs to the stop.

Take a write with the words "Записано", "Не записаны" and "Остальные не записывались.". Three items are done, the user stops during "товар 4", and its exchange fails. The outcome has `done` 3, `failed` holding only "товар 4", and `interrupted` equal to "товар 4". Today the message is "Операция прервана.", then on the next line "Записано: 3. Не записаны: товар 4. Остальные не записывались.". With the new lines the second line becomes "Записано: 3. Прервано на: товар 4. Остальные не записывались.".

A long list makes it worse. Names are listed only up to `NamedFailuresLimit`, which is 10, and the remainder is counted. If ten named items fail and the stop then meets an eleventh, the present summary shows the ten names and "и ещё 1". That one is precisely the item the user interrupted, and its name is lost. Once it is taken out before the listing, the ten names stand without a tail and the eleventh gets its own sentence.

The obvious alternative is to append to `outcome.failed` only after the stop check, so that the interrupted item never enters the list. I decide against it because `TransferOutcome` is shared with the transfers that run these loops, and some of them may read `failed` directly. Keeping the recorded data as it is confines the change to the wording. It also lets `ReportOutcome` keep its test on `outcome.failed.isEmpty()`, which still brings up the summary when the interrupted item is the sole entry.

To find the item again, I rely on the order of recording. The loop appends the name, sets `interrupted` and returns at once, so the item is the last entry of `failed`. `StoppedInExchange` checks for exactly that state: a user stop, a non-empty `interrupted`, and a last entry equal to it. I also note this dependency beside the place in the loop where the name is recorded, because a later reordering there would silently break the summary.

Removing only the last entry matters when names repeat. Several loops can share one outcome, so an earlier loop may have recorded a genuine failure under the same name. If I filtered every entry equal to `interrupted`, that failure would vanish from the message. `DeviceFailures` therefore copies the list and calls `removeLast()` once. An outcome with "строка 2" twice, the second one interrupted, still reports the first under `words.failed`.

An item without a name is the limit of this approach. `interrupted` is then empty, so nothing in the outcome separates that item from an ordinary unnamed failure. The summary keeps counting it under `words.failed`, as it does today. I prefer that to guessing from `stopRequested` alone: a stop can also end the loop between items, after a real failure that merely happens to be last. The comment on `StoppedInExchange` states this.

The wording needs some care too. `OutcomeWords` carries a done verb, a failed verb and a sentence about the rest, and its declaration lives in the header, which I leave alone. "Прервано на: " works for writing, reading and erasing alike, so one fixed phrase is enough. It also makes no claim about the state of the record in the device, which is sensible, because after a failed write exchange the program probably cannot know whether the record was stored.

The second gap is in the answer to the question. `continueAfterFailure` can stay open for a while, and a stop may arrive in that time, for instance by Ctrl+C on the command line. If the answer is then `FailureAnswer::Stop`, the loop calls `stop(false)`, so this ending is recorded as a mere answer to a failure. Passing `progress.stopRequested()` instead should carry the request into `outcome.stopRequested`, the flag that `ReportOutcome` checks first.

Consider one done item and then "товар 2" failing with no stop pending. The question opens, the user asks to stop and the answer is "Нет". Today `ReportOutcome` finds `stopRequested` false and the outcome not clean, so it calls `transferSummary` with "Записано: 1. Не записаны: товар 2. Остальные не записывались.". With the new argument the same summary appears in a warning under "Операция прервана.". Here "товар 2" rightly remains a failure: it failed before the stop, and `interrupted` is not set on this path.

I do not act on a stop request when the answer is to continue. If there is another item, the loop's own check before it should end the transfer as the user's stop. If the failed item was the last one, nothing remains to be stopped, and returning at that point would make the summary claim that the rest was not done. Restricting the new check to the "Нет" answer avoids that false sentence and leaves the other two answers as they are.

The listing of names moves into `FailedItems` unchanged in its rules: empty names and names past the limit are only counted, and a list without any name becomes a plain number. The "из" total still appears only for a transfer that did not stop. An interruption requires `stopRequested`, which the loop sets together with `stopped`, so removing the interrupted entry should never lower a printed total. Summaries of outcomes without an interrupted item keep their text.

Tests should pin the full message for the interrupted "товар 4", the case of ten named failures followed by an interrupted eleventh, and the repeated name across two loops. For an unnamed interrupted item the count should stay. One more case should use scripted dialogs that raise the stop request while the question is open and then answer "Нет", and expect the warning, `stopRequested` true and `interrupted` empty. The same answer without a request should still end in `transferSummary`.

@@ -3,7 +3,8 @@
  * calls the page's item function for each index, usually through RunCommand. It counts successes
  * and failures into a TransferOutcome that several loops of one transfer may share, and it asks
  * UserDialogs what to do after a failure. OutcomeSummary and ReportOutcome then word that outcome,
- * using the verbs from WrittenWords, ReadWords or ErasedWords.
+ * using the verbs from WrittenWords, ReadWords or ErasedWords. A named item whose exchange failed
+ * while the user's stop was waiting is worded apart from the device's failures.
  */
 #include "shell/ItemLoop.h"
 
@@ -12,6 +13,45 @@
 #include "device/DeviceCharset.h"
 #include "shell/Progress.h"
 #include "shell/UserDialogs.h"
+
+namespace {
+
+// True when the user's stop met an exchange that then failed: RunItemLoop records that item both
+// as outcome.interrupted and as the last entry of outcome.failed, and ends there. An item without
+// a name leaves outcome.interrupted empty and cannot be told from the other failures.
+bool StoppedInExchange(const TransferOutcome& outcome) {
+    return outcome.stopRequested && !outcome.interrupted.isEmpty() && !outcome.failed.isEmpty() &&
+           outcome.failed.last() == outcome.interrupted;
+}
+
+// The failed items without the one that the user's stop interrupted.
+QStringList DeviceFailures(const TransferOutcome& outcome) {
+    QStringList failed = outcome.failed;
+    // Only the last entry goes: an earlier loop of the transfer may have recorded a failure under
+    // the same name.
+    if (StoppedInExchange(outcome)) failed.removeLast();
+    return failed;
+}
+
+// The failed items as the summary lists them: names, names and a count, or a count alone.
+QString FailedItems(const QStringList& failed) {
+    QStringList named;
+    int unnamed = 0;
+    for (const QString& item : failed) {
+        // Only the first NamedFailuresLimit non-empty names are listed, and empty names or names
+        // past the limit are only counted: 12 named failures show ten names and "и ещё 2".
+        if (item.isEmpty() || named.size() >= NamedFailuresLimit)
+            ++unnamed;
+        else
+            named.append(item);
+    }
+    if (named.isEmpty()) return QString::number(unnamed);
+    QString text = named.join(QStringLiteral(", "));
+    if (unnamed > 0) text += QStringLiteral(" и ещё %1").arg(unnamed);
+    return text;
+}
+
+}  // namespace
 
 ItemResult RunCommand(const std::function<CommandStatus(char* errorText)>& command) {
     // Zero-filled so that a command which writes nothing gives empty text; the buffer lives only
@@ -80,6 +120,8 @@
             // The exchange held the window while it waited on the line: a
             // "Прервать" clicked meanwhile is only now delivered. A stop asked
             // for is the answer; the failure it cut short is no device fault.
+            // Its name stays the last of outcome.failed: OutcomeSummary knows
+            // it there by outcome.interrupted and words it apart.
             progress.processEvents();
             if (progress.stopRequested()) {
                 outcome.interrupted = name;
@@ -97,7 +139,10 @@
                 const FailureAnswer answer = dialogs.continueAfterFailure(
                     {name, message,
                      result->status == StatusNoAnswer || result->status == StatusOutOfStep});
-                if (answer == FailureAnswer::Stop) return stop(false);
+                // A stop asked for while the question was open is the user's stop, even though
+                // the loop ends by the answer. The item itself failed before it and stays a
+                // device failure.
+                if (answer == FailureAnswer::Stop) return stop(progress.stopRequested());
                 if (answer == FailureAnswer::ContinueAll) outcome.askOnFailure = false;
             }
         }
@@ -129,30 +174,18 @@
 }
 
 QString OutcomeSummary(const TransferOutcome& outcome, const OutcomeWords& words) {
-    const int failed = int(outcome.failed.size());
+    const QStringList failed = DeviceFailures(outcome);
     QString text = words.done + QStringLiteral(": ") + QString::number(outcome.done);
     // A stopped transfer never reached its total: "из" would promise one.
-    if (!outcome.stopped) text += QStringLiteral(" из %1").arg(outcome.done + failed);
+    if (!outcome.stopped) text += QStringLiteral(" из %1").arg(outcome.done + int(failed.size()));
     text += QLatin1Char('.');
-    if (failed > 0) {
-        QStringList named;
-        int unnamed = 0;
-        for (const QString& item : outcome.failed) {
-            // Only the first NamedFailuresLimit non-empty names are listed, and empty names or
-            // names past the limit are only counted: 12 named failures show ten names and "и ещё
-            // 2".
-            if (item.isEmpty() || named.size() >= NamedFailuresLimit)
-                ++unnamed;
-            else
-                named.append(item);
-        }
-        text += QLatin1Char(' ') + words.failed + QStringLiteral(": ");
-        if (named.isEmpty())
-            text += QString::number(unnamed);
-        else if (unnamed > 0)
-            text += named.join(QStringLiteral(", ")) + QStringLiteral(" и ещё %1").arg(unnamed);
-        else
-            text += named.join(QStringLiteral(", "));
+    if (!failed.isEmpty()) {
+        text += QLatin1Char(' ') + words.failed + QStringLiteral(": ") + FailedItems(failed);
+        text += QLatin1Char('.');
+    }
+    // Always named, however long the list of failures is: this is where the user's stop fell.
+    if (StoppedInExchange(outcome)) {
+        text += QStringLiteral(" Прервано на: ") + outcome.interrupted;
         text += QLatin1Char('.');
     }
     if (outcome.stopped) text += QLatin1Char(' ') + words.rest;
@@ -165,6 +198,8 @@
     // The user's stop takes priority and is shown as a warning, with the summary added only when
     // some item failed.
     if (outcome.stopRequested) {
+        // An item that the stop interrupted is in outcome.failed too, so it also brings the
+        // summary, which names it apart from the device's failures.
         if (outcome.failed.isEmpty())
             dialogs.warning(stopped);
         else
@@ -172,7 +207,8 @@
     } else if (outcome.clean()) {
         dialogs.success(successText);
     } else {
-        // Both a stop chosen in answer to a failure and failures without any stop end up here,
+        // Both a stop chosen in answer to a failure, when the user had not also asked for one
+        // through Progress, and failures without any stop end up here,
         // shown as the summary.
         dialogs.transferSummary(OutcomeSummary(outcome, words));
     }
